The layout fuzz target writes each invariant backwards, as a failure condition followed by an abort, and carries the file's bounds as two loose pointers that each check compares by hand. One of those checks builds a pointer that may lie past the buffer before comparing it. The repetition has also let the two key searches drift: a record found by HsdUi_FindDefinition is checked for position but not for its key. Checks should state what must hold, bounds should be tested in one consistent way, and both searches should verify position and key. No existing check may be lost or weakened.

The target's value lies entirely in its checks, and at present each one is written as the negation of what it means. Walk says that a nonzero result from HsdFile_GetList aborts, that a zero size aborts, and that a final offset different from v.bytes aborts. To learn the invariant, a reader has to invert each condition mentally. That is easy for the single comparisons, but the list bounds check combines a count guard, a disjunction and two pointer comparisons, and inverting it correctly takes real care.

The second awkward part is how the bounds travel. LLVMFuzzerTestOneInput derives begin and end from the vector, passes both to every Walk call, and compares both again in each search check. The parameters have the same type, so swapping them would compile. The comparisons also take two different shapes: the list check tests v.first + v.bytes against end with a greater-than, whereas the record checks test found.record against end with a greater-or-equal. Both are right for what they test, but the reader has to confirm that separately in each place.

The list check has a subtler weakness. It forms v.first + v.bytes before comparing, and when the list does not fit, which is exactly the case the check exists for, that pointer can lie beyond one past the end of the allocation. C++ gives no meaning to such arithmetic, and a large v.bytes could even wrap on a 32-bit target. Comparing the byte count with the distance that remains to end avoids this, because only pointers that already exist are subtracted. The subtraction must come after the test that first is not beyond end, since a negative difference would become a huge unsigned number.

The repetition has also produced a real difference between the two searches. After HsdFile_FindByKey succeeds, the target checks that the record lies in the file and that HsdFile_RecordKey returns the requested k. After HsdUi_FindDefinition succeeds with 10985, only the position is checked. HsdUi_FindDefinition is declared to find a definition by key in the same three kinds of list, so a hit must carry that key as well. If both searches use one routine to check a hit, the gap closes and cannot easily reopen.

I therefore want three small pieces in the anonymous namespace: Require, which aborts when its argument is false; FileExtent, which keeps begin and end together and answers whether a run of bytes lies inside; and RequireFound, which checks a search hit for position and then key. The number 10985 gets the name kHudKey, because it is now needed both for the search and for the check of its result, and two literals could diverge.

The standard assert macro would read much the same as Require, but it disappears when NDEBUG is defined. A fuzz build with optimisation could then run without any checks and look healthy. An ordinary function that calls std::abort keeps the present behaviour in every build. I also considered std::span for the bounds, but it needs C++20, nothing here tells me that the build uses it, and it has no containment test for an arbitrary pointer, so a helper would still be necessary.

Take a buffer of 100 bytes and a nonempty list that starts at offset 90 with v.bytes equal to 20. The present condition forms offset 110, finds it greater than 100 and aborts. Holds compares 20 with the remaining 10, returns false, and Require aborts. With v.bytes equal to 10 the list ends exactly at the end of the buffer, and both forms accept it. For a found record I ask Holds about one byte: at offset 100 nothing remains, so it fails, and at offset 99 it passes, which matches the present comparison with end.

The key check is where a result differs. Suppose HsdUi_FindDefinition returned a record inside the buffer whose key is 10986. The present line accepts it because only its position is examined, whereas RequireFound aborts because 10986 is not kHudKey. A correct search is unaffected. Testing the position first also matters, because HsdFile_RecordKey should not be given a pointer outside the file. One byte does not prove that the whole record fits, but the exact-size copy lets the sanitizers catch a key read that runs past the end.

An empty list needs its guard kept. When v.count is zero the present code makes no demand on v.first, so the new condition accepts a zero count before it asks Holds anything, and short-circuit evaluation keeps that order. An empty input is harmless too: begin and end are then equal, and the extent simply holds no nonempty run of bytes.

One visible side effect is that an abort now has Require at the top of the program's own frames, with the failing check one or two frames below. Anyone who groups crashes by the topmost frame has to look slightly deeper. No separate test is needed, since this target is itself the test. What deserves attention in review is that each of the seven present abort conditions has an exact positive counterpart, and that the key comparison after HsdUi_FindDefinition is the only new demand.

@@ -11,19 +11,46 @@
 namespace {
 
 constexpr int kLists[3] = {HSD_LIST_ELEMENTS, HSD_LIST_TEXTS, HSD_LIST_MENU_ITEMS};
+constexpr uint32_t kHudKey = 10985; // the key searched for through the HUD layer
 
-uint32_t Walk(HsdPayload p, const uint8_t *begin, const uint8_t *end)
+// States what must hold whatever the input; not assert, which NDEBUG removes.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Where the file under test lies in memory.
+struct FileExtent {
+    const uint8_t *begin;
+    const uint8_t *end;
+
+    // Whether the `bytes` bytes from `first` all lie inside the file. Compares
+    // with what remains, so no pointer past the end is ever formed.
+    bool Holds(const uint8_t *first, uint32_t bytes) const
+    {
+        return first >= begin && first <= end && bytes <= static_cast<size_t>(end - first);
+    }
+};
+
+// A successful search gives a record that starts in the file and has the key.
+void RequireFound(const FileExtent &extent, int list, const HsdFound &found, uint32_t key)
+{
+    Require(extent.Holds(found.record, 1));
+    Require(HsdFile_RecordKey(list, found.record) == key);
+}
+
+uint32_t Walk(HsdPayload p, const FileExtent &extent)
 {
     uint32_t sum = 0;
     for (int list = 0; list < HSD_LISTS; list++) {
         HsdListView v;
-        if (HsdFile_GetList(p, list, &v) != 0) std::abort(); // an accepted file's lists all fit
-        if (v.count && (v.first < begin || v.first + v.bytes > end)) std::abort();
+        Require(HsdFile_GetList(p, list, &v) == 0); // an accepted file's lists all fit
+        Require(v.count == 0 || extent.Holds(v.first, v.bytes));
         uint32_t at = 0;
         for (uint32_t i = 0; i < v.count; i++) {
             const uint8_t *r = v.first + at;
             const uint32_t size = HsdFile_RecordSize(list, r, v.bytes - at);
-            if (!size) std::abort();
+            Require(size != 0);
             switch (list) {
             case HSD_LIST_GROUP_REFS: sum += HsdFile_ReadGroupRef(r).group; break;
             case HSD_LIST_TEXTS: sum += (uint32_t)HsdFile_ReadText(r).x; break;
@@ -38,7 +65,7 @@
             }
             at += size;
         }
-        if (at != v.bytes) std::abort();
+        Require(at == v.bytes);
     }
     return sum;
 }
@@ -49,17 +76,17 @@
 {
     // An exact-size copy so the sanitizers see any read past the file.
     std::vector<uint8_t> file(data, data + size);
-    const uint8_t *begin = file.data(), *end = file.data() + file.size();
+    const FileExtent extent{file.data(), file.data() + file.size()};
     volatile uint32_t sink = 0;
     for (int magic = 0; magic < 2; magic++) {
         HsdFile f;
         if (HsdFile_Open(&f, file.data(), (uint32_t)file.size(), magic) != HSD_OK) continue;
         std::vector<HsdPayload> groups;
         for (uint32_t g = 0; g < f.groupCount && g < HSD_MAX_GROUPS; g++) groups.push_back(HsdFile_GetGroup(&f, g));
-        for (uint32_t g = 0; g < f.groupCount; g++) sink = sink + Walk(HsdFile_GetGroup(&f, g), begin, end);
+        for (uint32_t g = 0; g < f.groupCount; g++) sink = sink + Walk(HsdFile_GetGroup(&f, g), extent);
         for (uint32_t s = 0; s < f.sceneCount; s++) {
             const HsdPayload scene = HsdFile_GetScene(&f, s);
-            sink = sink + Walk(scene, begin, end);
+            sink = sink + Walk(scene, extent);
             // Search by keys the file holds and by one it may not.
             for (int list : kLists) {
                 HsdListView v;
@@ -67,10 +94,8 @@
                 const uint32_t key = v.count ? HsdFile_RecordKey(list, v.first) : 0;
                 for (uint32_t k : {key, key + 1, 0x3FFFFFu}) {
                     HsdFound found{};
-                    if (HsdFile_FindByKey(scene, groups.data(), (int)groups.size(), list, k, &found)) {
-                        if (found.record < begin || found.record >= end) std::abort();
-                        if (HsdFile_RecordKey(list, found.record) != k) std::abort();
-                    }
+                    if (HsdFile_FindByKey(scene, groups.data(), (int)groups.size(), list, k, &found))
+                        RequireFound(extent, list, found, k);
                 }
             }
         }
@@ -81,7 +106,8 @@
     for (int s = 0; s < HsdUi_GetSceneCount(); s++)
         for (int list : kLists) {
             HsdFound found{};
-            if (HsdUi_FindDefinition(s, list, 10985, &found) && (found.record < begin || found.record >= end)) std::abort();
+            if (HsdUi_FindDefinition(s, list, kHudKey, &found))
+                RequireFound(extent, list, found, kHudKey);
         }
     HsdUi_ParseLayout(nullptr, 0); // keep no pointer into the freed copy
     (void)sink;
